The start-up bench should be able to measure two builds of the controller program against each other in one run. Today STARTUP_BENCH_PROGRAM replaces the program for both folders, so comparing before and after a change takes two separate runs, and on a shared machine the load can differ between them.

When STARTUP_BENCH_COMPARE=path names a second build, start it in turn with the first in every round. Report its medians beside the first build's, with wall and CPU time ratios between the two. If it gives no answer, say so. Without the variable, the reported figures stay as they are.

The comment at the top says that STARTUP_BENCH_PROGRAM is there to compare before and after a change in the same run. The code does not deliver that. The child process in Start_once reads the variable just before execl and runs either that path or CONTROLLER_PATH, and the loop calls Start_once once for the populated folder and once for the empty one. Both starts of a round therefore use the same build, and no run ever holds figures from two builds.

The ratio a run does report, populated over empty, is taken inside one build. It shows what the database costs at start-up, but a change that slows both starts equally leaves it almost untouched. To see such a change, one has to run the bench twice and set populated_cpu_ms from one run beside the other. On a shared machine those two runs can meet different loads, which is the very problem that starting the two folders in turn is meant to avoid.

So the second build belongs inside the same loop. Each round starts the first build with both folders, as now, and then the second build with both folders. Whatever disturbs the machine for a few seconds then tends to fall on both builds, and the medians over the 15 rounds are comparable. I prefer this to a second registered benchmark for the other build, because that would run its rounds as a separate block and bring the drift back.

I use a new variable, STARTUP_BENCH_COMPARE, and leave the meaning of STARTUP_BENCH_PROGRAM alone. Someone may already set the latter to measure an older build by itself, and that has to keep working. The two also combine: with both set, neither of the measured programs needs to be CONTROLLER_PATH. What does need correcting is the comment on STARTUP_BENCH_PROGRAM, whose promise about the same run moves to the variable that keeps it.

For this, Start_once has to be told which program to start, so it takes the path as a parameter and the child no longer looks at the environment for it. The choice of program moves to the benchmark function, with the same rule as before: an unset or empty STARTUP_BENCH_PROGRAM means CONTROLLER_PATH. I treat an empty STARTUP_BENCH_COMPARE as unset too, so a script that always exports it does not trip over an empty path.

The figures are now kept in ten loose vectors, two of them for ratios of pairs and eight for the four measurements of each folder. A second build would add another eight. I would rather gather the four measurements of one folder and one build in a small Series, and have one function report its medians under a given prefix. The existing counter names come out unchanged that way, because "populated" and "empty" followed by _ms, _cpu_ms, _rss_kb and _faults are exactly the names used today. The second build's figures use the prefixes compared_populated and compared_empty.

Between the builds I report four ratios: populated_vs_compared and empty_vs_compared for wall time, and populated_cpu_vs_compared and empty_cpu_vs_compared for CPU time. Each is the first build's median over the second's. If the first build's populated CPU median were 30 ms and the second's 40 ms, populated_cpu_vs_compared would be 0.75. Under the present code the variable is simply ignored, and the run reports the 30 ms and nothing about the 40. Because the benchmark is registered with Bench_spread, these ratios also get a minimum and a maximum over repetitions, which two separate runs cannot provide.

The division needs the same care as ratio_cpu takes today, where a CPU median of 0 in the denominator gives 0 and not an infinity. I put that rule in a helper and use it for all the ratios of medians. For the wall-time ratio this changes nothing, since a start that answered has a positive elapsed time.

A second build that never answers must not pass silently. Its check sits before anything from the round is stored, so a round is either recorded for both builds or for neither, and the series keep equal lengths. The error text names the compared program, which tells the reader which of the two paths to look at. If the failure comes in the first round, the existing early return on an empty series still applies, and no median is taken of an empty vector.

There are two limits worth knowing. Each start runs in its own folder, so a relative path would be looked up there and would most likely not be found; the comment now asks for absolute paths. Also, the image in the populated folder is written by Save_ram_image in the bench itself, so a much older build may refuse it or convert it at start. In that case its populated figures measure something else, and that has to be checked for the build in question.

The cost is run time: with the variable set a full run makes 60 starts in place of 30. Without it, the loop performs the same starts in the same order as now. I keep a fixed order within a round, since the medians over 15 rounds should absorb the occasional slow first start, and alternating the order would complicate the loop for little gain.

As for checks, naming the same binary in both roles should give four ratios close to 1, which is a useful measure of the noise as well. A path to a program that exits at once should end in the new error text. With the variable unset or empty, the set of counters should be exactly the twelve reported today, with no name beginning with compared_.

@@ -8,8 +8,11 @@
 // system) is measured; on a shared machine it is the steadier figure, and its ratio the one that
 // counts.  It is read from the scheduler's run time of every thread at the answer (nanoseconds),
 // not from wait4's usage, which would also count the program's shut-down.
-// STARTUP_BENCH_PROGRAM=path starts another build of the program (an older one, say, to compare
-// before and after a change in the same run).
+// STARTUP_BENCH_PROGRAM=path starts another build of the program in place of this one.
+// STARTUP_BENCH_COMPARE=path starts a second build (an older one, say) in turn with the first, to
+// compare before and after a change in the same run: its medians are reported as compared_..., and
+// the ..._vs_compared ratios are the first build's medians over the second's.
+// Both paths must be absolute: each start runs in a folder of its own.
 // STARTUP_BENCH_WEBTHREADS=n writes WebThreads=n into both folders' settings, to see the
 // database's share apart from the web server's worker threads.
 #include <arpa/inet.h>
@@ -82,8 +85,33 @@
     long rss_kb, faults;
 };
 
-// Starts the program in a fresh copy of `tmpl` and waits for its first answer.
-Run Start_once(const fs::path& tmpl, const fs::path& base, int k) {
+// The figures of one build's starts with one folder, one value a round.
+struct Series {
+    std::vector<double> ms, cpu_ms, rss_kb, faults;
+    void Add(const Run& r) {
+        ms.push_back(r.ms);
+        cpu_ms.push_back(r.cpu_ms);
+        rss_kb.push_back((double)r.rss_kb);
+        faults.push_back((double)r.faults);
+    }
+};
+
+// The median of a over the median of b; 0 when the latter is 0.
+double Ratio(const std::vector<double>& a, const std::vector<double>& b) {
+    const double under = Bench_median(b);
+    return under > 0 ? Bench_median(a) / under : 0;
+}
+
+// Reports the medians of a series as the counters <name>_ms, <name>_cpu_ms and so on.
+void Report(benchmark::State& st, const std::string& name, const Series& s) {
+    st.counters[name + "_ms"] = Bench_median(s.ms);
+    st.counters[name + "_cpu_ms"] = Bench_median(s.cpu_ms);
+    st.counters[name + "_rss_kb"] = Bench_median(s.rss_kb);
+    st.counters[name + "_faults"] = Bench_median(s.faults);
+}
+
+// Starts `program` in a fresh copy of `tmpl` and waits for its first answer.
+Run Start_once(const char* program, const fs::path& tmpl, const fs::path& base, int k) {
     const fs::path dir = base / ("run" + std::to_string(k));
     fs::remove_all(dir);
     fs::copy(tmpl, dir, fs::copy_options::recursive);
@@ -98,8 +126,6 @@
         ::dup2(devnull, 0);
         ::dup2(log, 1);
         ::dup2(log, 2);
-        const char* other = std::getenv("STARTUP_BENCH_PROGRAM");
-        const char* program = other && *other ? other : CONTROLLER_PATH;
         ::execl(program, program, static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -135,41 +161,49 @@
     std::strcpy(szDbPath, "./");
     Bench_populate();
     Save_ram_image();
-    std::vector<double> pms, ems, q, pcpu, ecpu, qcpu;
-    std::vector<double> prss, erss, pflt, eflt;
+    const char* other = std::getenv("STARTUP_BENCH_PROGRAM");
+    const char* program = other && *other ? other : CONTROLLER_PATH;
+    const char* compare = std::getenv("STARTUP_BENCH_COMPARE");
+    if (compare && !*compare) compare = nullptr;
+    Series with_pop, with_empty, cmp_pop, cmp_empty;
+    std::vector<double> q, qcpu;
     for (auto _ : st) {
         for (int k = 0; k < 15; k++) {
-            const Run p = Start_once(pop, base, k), e = Start_once(empty, base, k);
+            const Run p = Start_once(program, pop, base, k), e = Start_once(program, empty, base, k);
             if (p.ms < 0 || e.ms < 0) {
                 st.SkipWithError("the program gave no answer");
                 break;
             }
-            pms.push_back(p.ms);
-            ems.push_back(e.ms);
+            if (compare) {
+                const Run cp = Start_once(compare, pop, base, k), ce = Start_once(compare, empty, base, k);
+                if (cp.ms < 0 || ce.ms < 0) {
+                    st.SkipWithError("the compared program gave no answer");
+                    break;
+                }
+                cmp_pop.Add(cp);
+                cmp_empty.Add(ce);
+            }
+            with_pop.Add(p);
+            with_empty.Add(e);
             q.push_back(p.ms / e.ms);
-            pcpu.push_back(p.cpu_ms);
-            ecpu.push_back(e.cpu_ms);
             if (e.cpu_ms > 0) qcpu.push_back(p.cpu_ms / e.cpu_ms);
-            prss.push_back((double)p.rss_kb);
-            erss.push_back((double)e.rss_kb);
-            pflt.push_back((double)p.faults);
-            eflt.push_back((double)e.faults);
         }
     }
     fs::remove_all(base);
-    if (pms.empty()) return;
-    st.counters["populated_ms"] = Bench_median(pms);
-    st.counters["empty_ms"] = Bench_median(ems);
-    st.counters["ratio"] = Bench_median(pms) / Bench_median(ems);
+    if (with_pop.ms.empty()) return;
+    Report(st, "populated", with_pop);
+    Report(st, "empty", with_empty);
+    st.counters["ratio"] = Ratio(with_pop.ms, with_empty.ms);
     st.counters["ratio_of_pairs"] = Bench_median(q);
-    st.counters["populated_cpu_ms"] = Bench_median(pcpu);
-    st.counters["empty_cpu_ms"] = Bench_median(ecpu);
-    st.counters["ratio_cpu"] = Bench_median(ecpu) > 0 ? Bench_median(pcpu) / Bench_median(ecpu) : 0;
+    st.counters["ratio_cpu"] = Ratio(with_pop.cpu_ms, with_empty.cpu_ms);
     st.counters["ratio_cpu_of_pairs"] = qcpu.empty() ? 0 : Bench_median(qcpu);
-    st.counters["populated_rss_kb"] = Bench_median(prss);
-    st.counters["empty_rss_kb"] = Bench_median(erss);
-    st.counters["populated_faults"] = Bench_median(pflt);
-    st.counters["empty_faults"] = Bench_median(eflt);
+    if (!compare) return;
+    Report(st, "compared_populated", cmp_pop);
+    Report(st, "compared_empty", cmp_empty);
+    st.counters["populated_vs_compared"] = Ratio(with_pop.ms, cmp_pop.ms);
+    st.counters["empty_vs_compared"] = Ratio(with_empty.ms, cmp_empty.ms);
+    st.counters["populated_cpu_vs_compared"] = Ratio(with_pop.cpu_ms, cmp_pop.cpu_ms);
+    st.counters["empty_cpu_vs_compared"] = Ratio(with_empty.cpu_ms, cmp_empty.cpu_ms);
 }
 BENCHMARK(BM_startup_populated_vs_empty)->Iterations(1)->Unit(benchmark::kMillisecond)->Apply(Bench_spread);
 }  // namespace
